The code that turns card times into text and dates still does its own calendar arithmetic. It has a private day length, a private `floorDivide` and full year, month and day formulas, although `common/calendar.h` already provides the calendar for the tools. Its two date functions also use `CivilTime`, while the interface promises `CivilDate`. The split into whole seconds and nanoseconds is written out separately in three functions.

Please make the date functions rest on the shared calendar and use `CivilDate`, and keep one rule for splitting off seconds. All texts and dates must stay as they are.

The two date functions carry a complete calendar of their own. `civilDateOf` shifts the day count by 719468, splits it into eras of 146097 days and works out year, month and day from there. `timeOfDate` runs the same scheme backwards. `common/calendar.h` already declares `civilDateOfDay` and `dayOfCivilDate` for exactly this job, so the tools have two calendars that must agree, and nothing forces them to.

The helpers are duplicated too. The anonymous namespace defines a `floorDivide` with the same signature as the shared one in `zarn::sdtool`, and a `kSecondsPerDay` that `common/time.h` also defines. That is worse than repetition: a function outside the anonymous namespace that calls `floorDivide` finds both candidates, and neither is the better match. The private versions have to go completely, because a thinner wrapper under the same name would leave the ambiguity in place.

The types disagree as well. The definitions return and accept `CivilTime`, whereas `card_time.h` declares both functions with `CivilDate`. The shared calendar also speaks `CivilDate`, so moving to it settles the type. Callers who follow the header get precisely what it promises. The fields they read are still a 64-bit year, a month from 1 to 12 and a day from 1 to 31.

For `civilDateOf`, what remains is to find the day a time lies in and pass it on. Today it floors to seconds and then floors those seconds to days. Flooring twice with positive divisors gives the same quotient as flooring once by their product, so one `floorDivide` by the nanoseconds in a day is enough. I give that product a name, `kNanosecondsPerDay`, because `timeOfDate` multiplies by the same amount. It is 86400000000000, which fits easily in an int64.

The time just before the epoch is the case to check by hand. For -1 ns the present code gets second -1 and day -1, and its formula then yields year 1969, month 12, day 31. The new code gets day -1 directly from `floorDivide(-1, kNanosecondsPerDay)` and asks `civilDateOfDay` for the day before 1970-01-01, which is the same date. Truncating division would give day 0 and therefore 1 January 1970, so the rounding direction has to survive the rewrite.

`timeOfDate` has one property I want to keep deliberately. Its comment says that the day is not checked against its month, so 32 January comes out as 1 February. The declaration of `dayOfCivilDate` promises nothing about such a day. If I passed the date straight through, that behaviour would depend on how the shared function happens to be written. Instead I ask for the first of the month and count on by `date.day - 1`, so the shared calendar only ever receives day 1.

With year 1970, month 1 and day 32, the present formula arrives at day 31 after the epoch. The new expression takes day 0 for 1 January 1970, adds 32, subtracts 1 and also arrives at 31. Both multiply out to 2678400000000000 ns, which is midnight on 1 February. For an ordinary date, the first of its month plus the remaining days is simply that date, so valid input gives the same result too.

The other arithmetic worth gathering up is the split into seconds and nanoseconds. `utcTimeText` floors and subtracts, `secondsText` removes the sign and uses `/` and `%`, and `lengthText` removes the sign again and divides. The first two have to respect one condition: `fraction` accepts only a remainder from 0 to 999999999. At present each function that calls `fraction` meets that condition in its own way, and the file comment has to explain two methods.

I therefore put the split into `secondPartsOf`, which floors and returns both parts, so its remainder is never negative. For a value of zero or more, flooring and truncating are the same, so the functions for lengths can use it as well once the sign is off. Removing the sign becomes `magnitudeOf`, and the remark that a length stays far from the int64 limits moves there, because that is where the negation happens.

The order of those two steps matters. For a length of -1500000000 ns, `secondsText` today takes the magnitude 1500000000, prints 1 and the fraction ".5", and returns "-1.5". The new code splits the same magnitude into 1 and 500000000 and returns "-1.5" as well. Splitting the signed value would give second -2 with 500000000 left over, which would read as -2.5. The comment on `secondPartsOf` says so, since that is the mistake someone could make later. A time needs the opposite treatment: -1 ns must remain second -1 with 999999999 ns after it.

I considered leaving the seconds alone and replacing only the calendar. But dropping the private `floorDivide` already changes the footing of `utcTimeText`, and the file comment about the two methods has to be revised anyway. Moving the whole text functions elsewhere would be the other extreme. It would touch other files and gain nothing here.

The includes need one addition. `card_time.h` already brings in `common/calendar.h`, but this file now calls the calendar directly, so I name the header here. `kSecondsPerDay` arrives the same way as `kNanosecondsPerSecond`, from `common/time.h` through the card inventory header, and any other use of the constant in this file picks up the same value of 86400. `common/time.h` and `common/calendar.h` both spell out `CivilDate`, and `card_time.h` leads to both. That overlap belongs to the headers, and a build still has to confirm that they are consistent.

Tests should pin down results, not helpers. `civilDateOf` deserves checks at 0, at -1 ns, on 29 February of a leap year and at the last nanosecond of a day. `timeOfDate` should undo it at midnight on dates either side of 1970, and 32 January should still give 1 February. For the texts, `utcTimeText(-1)`, which should end in 59.999999999Z, and `secondsText(-1500000000)` cover the two sign rules. A `lengthText` case of just under and exactly one minute guards the `seconds < 60` test, which now takes its value from the shared split.

@@ -1,9 +1,10 @@
 /*
- * Turns nanosecond times and lengths into text, and converts between times and calendar dates in
- * integer arithmetic. Times are split with floorDivide, which keeps the remainder from going
- * negative before 1970, as fraction needs; lengths have their sign taken off first instead. The
- * two date functions undo each other at midnight: civilDateOf drops the time of day, and
- * timeOfDate gives the start of the day.
+ * Turns nanosecond times and lengths into text, and converts between times and calendar dates. The
+ * calendar itself is in common/calendar.h; the date functions here only go from nanoseconds to its
+ * days and back. Seconds are split off in one place, secondPartsOf, which rounds down so that the
+ * remainder is never negative, as fraction needs; lengths have their sign taken off first. The two
+ * date functions undo each other at midnight: civilDateOf drops the time of day, and timeOfDate
+ * gives the start of the day.
  */
 #include "card_time.h"
 
@@ -12,19 +13,31 @@
 #include <cstdio>
 #include <utility>
 
+#include "common/calendar.h"
 #include "display_text.h"
 
 namespace zarn::sdtool {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr Nanoseconds kNanosecondsPerDay = kSecondsPerDay * kNanosecondsPerSecond;
 
-// Floor division, so times before 1970 fall into the second (and day) they lie in.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-  // Division truncates toward zero: -1 / 86400 is 0 with remainder -1, so the quotient is lowered
-  // to -1. The divisor must be positive.
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// Whole seconds and the nanoseconds after them, 0 .. 999999999.
+struct SecondParts {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// The seconds are rounded down: -1 ns is second -1 and 999999999 ns. That is right for a time
+// before 1970; a length must have its sign taken off first, or -1.5 s would read as -2 and .5.
+SecondParts secondPartsOf(Nanoseconds value) {
+  const std::int64_t seconds = floorDivide(value, kNanosecondsPerSecond);
+  return {seconds, value - seconds * kNanosecondsPerSecond};
+}
+
+// A length without its sign. A length is a difference of two times on the axis, far from the
+// int64 limits, so it can be negated.
+Nanoseconds magnitudeOf(Nanoseconds length) {
+  return length < 0 ? -length : length;
 }
 
 // ".5", ".000001" or "" for a nanosecond remainder 0 .. 999999999.
@@ -45,22 +58,19 @@
 }  // namespace
 
 std::string utcTimeText(Nanoseconds time) {
-  const std::int64_t seconds = floorDivide(time, kNanosecondsPerSecond);
-  const std::string whole = utcDateTime(seconds);  // ends in "Z"
-  return whole.substr(0, whole.size() - 1) + fraction(time - seconds * kNanosecondsPerSecond) + "Z";
+  const SecondParts parts = secondPartsOf(time);
+  const std::string whole = utcDateTime(parts.seconds);  // ends in "Z"
+  return whole.substr(0, whole.size() - 1) + fraction(parts.nanoseconds) + "Z";
 }
 
 std::string secondsText(Nanoseconds length) {
-  const bool negative = length < 0;
-  // A length is a difference of two times on the axis, far from the int64 limits.
-  const std::int64_t magnitude = negative ? -length : length;
-  return (negative ? "-" : "") + std::to_string(magnitude / kNanosecondsPerSecond) +
-         fraction(magnitude % kNanosecondsPerSecond);
+  const SecondParts parts = secondPartsOf(magnitudeOf(length));
+  return (length < 0 ? "-" : "") + std::to_string(parts.seconds) + fraction(parts.nanoseconds);
 }
 
 std::string lengthText(Nanoseconds length) {
   const std::string exact = secondsText(length) + " s";
-  const std::int64_t seconds = (length < 0 ? -length : length) / kNanosecondsPerSecond;
+  const std::int64_t seconds = secondPartsOf(magnitudeOf(length)).seconds;
   if (seconds < 60) {
     return exact;
   }
@@ -100,34 +110,16 @@
   return result == "-0" ? "0" : result;
 }
 
-CivilTime civilDateOf(Nanoseconds time) {
-  std::int64_t days = floorDivide(floorDivide(time, kNanosecondsPerSecond), kSecondsPerDay);
-  // Days now count from 1 March of year 0, so that a leap day ends its year and one formula fits
-  // the month lengths.
-  days += 719468;
-  const std::int64_t era = floorDivide(days, 146097);
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // The corrections take out the leap days: day 1460 gives 1459 / 365 = 3, the 29 February ending
-  // that year, where 1460 / 365 would give 4.
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  return {std::int64_t{yearOfEra} + era * 400 + (month <= 2 ? 1 : 0), month, day};
+CivilDate civilDateOf(Nanoseconds time) {
+  // Rounded down, so a time before 1970 falls on the day it lies in: -1 ns is on 1969-12-31.
+  return civilDateOfDay(floorDivide(time, kNanosecondsPerDay));
 }
 
-Nanoseconds timeOfDate(const CivilTime& date) {
-  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  const std::int64_t era = floorDivide(year, 400);
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The day is not checked against its month: 32 January comes out as 1 February.
-  const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const std::int64_t days = era * 146097 + std::int64_t{dayOfEra} - 719468;
-  return days * kSecondsPerDay * kNanosecondsPerSecond;
+Nanoseconds timeOfDate(const CivilDate& date) {
+  // The day is not checked against its month: it is counted on from the first, so 32 January comes
+  // out as 1 February.
+  const std::int64_t days = dayOfCivilDate({date.year, date.month, 1}) + date.day - 1;
+  return days * kNanosecondsPerDay;
 }
 
 }  // namespace zarn::sdtool
